The failed-write test for the settings-file writers is meant to prove that no temporary file stays behind, but it only notices leftovers whose names begin with "old.ini.". A stray file under another name passes unseen, and a reported leftover is not tied to the form that left it. The test should catch any new entry in the test's root directory, separately for the text, packed and inverted forms.

FailedWriteLeavesTheOldFileWhole runs three oversized writes over old.ini and afterwards opens the root directory once. It then counts the entries whose name starts with "old.ini." and expects 0. That count stands for the claim in the comment that no temporary file is left behind, but it only proves that no file with this one prefix is left. The writer's header promises a temporary file that replaces the target when everything worked, and says nothing about its name.

Two leftover names show the difference. With old.ini.a1 the present condition rfind("old.ini.", 0) == 0 holds, leftovers becomes 1 and the test fails as it should. With .old.ini.a1 the prefix is not at position 0, so leftovers stays 0 and the test passes although a stray file lies in the directory. If the directory is compared before and after the write, both names are extra entries in the second listing, and both make the test fail. The writer probably uses the prefixed form today, so the check probably works at present. It would stop working silently as soon as the naming changed, and that is the weakness I want to remove.

I could widen the pattern, for example by searching for "old.ini" anywhere in the name. That would still guess at the naming, would miss a name built from a process id, and would need an exception for old.ini itself. Comparing the whole set of names needs no such knowledge. I use a std::set because readdir() returns entries in no promised order, and because GoogleTest prints both sets on a mismatch, so the stray name appears in the failure message.

The second flaw is that the directory is examined after the loop, outside the SCOPED_TRACE that names the form. A leftover from the packed write looks the same as one from the inverted write. I therefore take a listing inside the loop before each write and compare it right after that write. A file left by the text form is then part of the starting state for the packed form, so the later forms are not blamed for it. The child process has ended by the time write_in_small_limit returns a write result, so the listing cannot catch a temporary file that is still in use.

The present test asserts that opendir() succeeds, and this must not get lost. The helper returns an empty set when the directory cannot be opened, and two empty sets would compare equal. So I first assert that the earlier listing contains old.ini, which the test has just written. If the later opendir() fails, the empty set differs from the earlier one and the comparison fails. The listing does not descend into subdirectories, which suits a temporary file that is meant to replace its neighbour. The checks for -9 and for the old bytes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,6 +231,20 @@
     return static_cast<signed char>(WEXITSTATUS(status));
 }
 
+// The names of all entries of a directory, "." and ".." among them; empty only when it cannot be
+// opened.
+std::set<std::string> entry_names(const std::string &dir_path)
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(dir_path.c_str());
+    if (!dir)
+        return names;
+    while (dirent *e = readdir(dir))
+        names.insert(e->d_name);
+    closedir(dir);
+    return names;
+}
+
 TEST_F(InifileWriter, FailedWriteLeavesTheOldFileWhole)
 {
     std::vector<value> values;
@@ -244,18 +259,15 @@
     const char *forms[] = {"text", "packed", "inverted"};
     for (int form = 0; form < 3; form++) {
         SCOPED_TRACE(forms[form]);
+        // Listed anew for each form, so that a leftover is charged to the form that made it.
+        const std::set<std::string> before = entry_names(env_->root());
+        // Also fails when the directory cannot be listed.
+        ASSERT_EQ(1u, before.count("old.ini"));
         EXPECT_EQ(-9, write_in_small_limit(file(), out, form));
         EXPECT_EQ(old, qf_test::read_file(out));
-    }
-    // No temporary file is left behind.
-    DIR *dir = opendir(env_->root().c_str());
-    ASSERT_NE(nullptr, dir);
-    int leftovers = 0;
-    // The prefix ends in a dot, so old.ini itself is not counted.
-    while (dirent *e = readdir(dir))
-        leftovers += std::string(e->d_name).rfind("old.ini.", 0) == 0;
-    closedir(dir);
-    EXPECT_EQ(0, leftovers);
+        // No temporary file is left behind, whatever its name.
+        EXPECT_EQ(before, entry_names(env_->root()));
+    }
 }
 
 TEST_F(InifileWriter, RewriteKeepsTheModeOfTheOldFile)
